The kill check in the Wine journal test is hard to follow. One function starts a writer, reads the journal while it saves, kills it, closes its handles, counts torn records and reports. Meanwhile the checks repeat the same steps to get a record: declare an empty one, pass it to the journal, then test a flag before the record may be trusted. Please make each check read as what it verifies, with the record access and the handling of the writer process kept apart from the counting. The checks, their messages, their order and the timing of the rounds must stay as they are.

KilledWriters does five jobs in one loop body. It starts a writer process, polls the journal until a deadline, terminates the process and closes both of its handles, loads what is left, and updates five running values that the checks at the end report. The property under test is simple: whatever a reader gets, during the saves or after a kill, is one complete record that a writer saved. Someone reading the function has to pick that property out from between the Win32 calls.

The second source of noise is the journal's interface, which returns a bool and fills a record through a reference. That suits the library, but each use in this test becomes a declaration, a call and a condition. The pattern occurs in Writer, twice in the save-and-load check, in the check with an open reader, twice in KilledWriters and once more at the end of wmain. The variables are called last, loaded, ignored, read and current, and ignored exists only because the call demands an argument.

The shape also allows a small mistake. After a failed call the record still exists and holds a preset, so code that forgets the flag compares against something that was never on disk. The open-reader check already discards the result of Load with a void cast and relies on the later comparison to fail. That works, because the preset of a fresh record does not equal a numbered one, but the reader has to work out why it is safe.

I want a record that is either there or not, and std::optional expresses exactly that. CJournalHost already bundles the platform, the files, the log and the journal for every check, so it is the natural place for two thin members, Load and ReadFile, that call the journal and return an optional record. They keep the journal's own names, so a reader who knows the journal knows what they do. The journal class itself stays as it is, since its callers in the library have their own use for the flag.

With that, the first check becomes host.Load() == record. Comparing an optional with a plain value is true only when the optional holds a value and that value is equal, so this is the same condition as the present Load(loaded) && loaded == record. When the load fails, both forms give false and the same message is printed as a failure.

Writer shows the other use. If the journal holds a record whose WcgSnapshotMode is 41, the present code loads it into last and starts at 42; the new code gets an optional holding the same record and also starts at 42. If nothing loads, the present conditional picks 1, and so does the new one, because the empty optional converts to false. The numbering of the saves therefore does not change, and the comment about continuing from the journal's number stays true.

For the process, StartWriter today signals failure by setting hProcess to nullptr in the returned structure, and the caller has to know that convention. Returning an optional PROCESS_INFORMATION uses the same idea as the record access. KilledWriters then tests the optional, prints the same failing check, "the writer process starts", and returns early just as it does now, without reaching the summary checks.

Termination goes into KillWriter, which makes the same four calls in the same order: terminate with exit code 9, wait up to 10000 milliseconds, close the thread handle, close the process handle. I considered a class whose destructor kills the process, but the moment of the kill is the very thing this check is about, and the load must come after it. An explicit call between reading and loading shows that order, whereas a destructor would need an extra scope just to make it happen in time. There is also no early exit between the start and the kill that would need protection.

The polling loop becomes ReadDuringSaves. It takes the number of milliseconds and a ReadCounts that it adds to, because the totals run over all 25 rounds. The two numbers belong together: torn only means something next to reads, and the final checks use both. Keeping them in one small structure also keeps the counts from the running writers distinct from tornAfterKill, which counts rounds rather than reads.

The duration expression stays in the caller, since it depends on the round. For round 0 it gives 40 milliseconds, for round 8 it gives 40 plus 56, which is 96, and for round 9, where 63 modulo 60 is 3, it gives 43. The present code adds these values to GetTickCount64 directly, and the new function does the same addition on entry. The kills therefore still fall at varied points of the save loop.

Failed reads need care. While a writer replaces the file, a read may find nothing usable, and that is allowed; only a returned record that no writer saved is an error. The present loop counts a read only when ReadFile succeeds, and the new loop enters its body only when the optional holds a record, so failed reads still count neither as reads nor as torn. The comment that explains this moves to the function that now does the reading. The journal path is still asked for on every read, as it is now.

After the kill, the branches keep their meaning. A journal that does not load, or loads as a record that IsSavedRecord rejects, adds one to tornAfterKill and skips the rest of the round. Otherwise the record's number is compared with lastNumber. If lastNumber is 120 and the loaded record has number 150, advanced grows by one and lastNumber becomes 150, under the old lines and the new. I name the number once, because it is used both for the comparison and for the assignment.

At the end of wmain the record must be modifiable, because Clear takes it by reference and resets it. So current is a non-const optional declared in the if condition, and Clear receives the contained record. The final check still runs only when something loads, and its scope now ends with the branch that uses it.

No new case is needed, since the program is itself the test and its checks already pin down what matters here. What must hold is that the same messages come out in the same order: zero torn records after a kill, zero torn reads while a writer runs, at least one successful read and at least one round in which the number advances. The only new dependency is the standard header optional, which fits the language level the file already uses with std::span and a designated initializer.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     IDvFiles& files = *platform.System().files;
     DvLog& log = platform.Log();
     CDvRecoveryJournal journal{platform.System()};
+
+    // The record the journal loads; nullopt when it loads none.
+    std::optional<DvRecoveryRecord> Load() {
+        DvRecoveryRecord record;
+        if (!journal.Load(record)) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    // The record in one journal-format file; nullopt when the file is missing, unreadable or invalid.
+    std::optional<DvRecoveryRecord> ReadFile(const std::wstring& path) {
+        DvRecoveryRecord record;
+        if (!journal.ReadFile(path, record)) {
+            return std::nullopt;
+        }
+        return record;
+    }
 };
 
 // Record number n: every field it has is derived from n, so a record mixed from two saves is told apart.
@@ -76,8 +95,8 @@
 int Writer() {
     CJournalHost host;
     // Numbers go on from the journal's, so every save changes the file.
-    DvRecoveryRecord last;
-    uint32_t n = host.journal.Load(last) ? last.WcgSnapshotMode() + 1 : 1;
+    const std::optional<DvRecoveryRecord> last = host.Load();
+    uint32_t n = last ? last->WcgSnapshotMode() + 1 : 1;
     for (;; ++n) {
         (void)host.journal.Save(Numbered(host.journal, n)); // a rename refused by a reader is a failed save
     }
@@ -86,8 +105,7 @@
 void SaveAndLoad(CJournalHost& host) {
     const DvRecoveryRecord record = Numbered(host.journal, 1);
     Check(host.journal.Save(record), "a record saves");
-    DvRecoveryRecord loaded;
-    Check(host.journal.Load(loaded) && loaded == record, "and loads back byte for byte");
+    Check(host.Load() == record, "and loads back byte for byte");
     Check(!host.journal.IsAbsent(), "the journal is present");
     DvFileAttributes attributes;
     Check(host.files.GetAttributes(host.journal.JournalPath() + L".tmp", attributes) == kDvErrorFileNotFound,
@@ -101,8 +119,7 @@
     const uint32_t error = host.files.ReadAtMost(big, kDvJournalReadLimit, read);
     Check(error == kDvErrorSuccess && read.size() == 657,
           "the bounded read stops at 657 bytes (" + std::to_string(read.size()) + ")");
-    DvRecoveryRecord ignored;
-    Check(!host.journal.ReadFile(big, ignored), "and the file is invalid");
+    Check(!host.ReadFile(big), "and the file is invalid");
     (void)host.files.Delete(big);
 }
 
@@ -117,8 +134,7 @@
     const DvRecoveryRecord next = Numbered(host.journal, 3);
     const bool saved = host.journal.Save(next);
     ::CloseHandle(reader);
-    DvRecoveryRecord loaded;
-    (void)host.journal.Load(loaded);
+    const std::optional<DvRecoveryRecord> loaded = host.Load();
     // Wine refuses the rename (error 5); Windows may allow it. Either way the result is reported truly.
     if (saved) {
         Check(loaded == next, "a save that reports success replaced the journal");
@@ -130,60 +146,75 @@
     Check(host.journal.Save(next), "the save goes through once the reader closed the file");
 }
 
-PROCESS_INFORMATION StartWriter() {
+// Starts a writer process; nullopt when it does not start.
+std::optional<PROCESS_INFORMATION> StartWriter() {
     std::wstring command = L"\"" + OwnPath() + L"\" writer";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        process.hProcess = nullptr;
+        return std::nullopt;
     }
     return process;
+}
+
+// Ends the writer wherever it is in its save loop, waits for its end and closes its handles.
+void KillWriter(const PROCESS_INFORMATION& writer) {
+    ::TerminateProcess(writer.hProcess, 9);
+    ::WaitForSingleObject(writer.hProcess, 10000);
+    ::CloseHandle(writer.hThread);
+    ::CloseHandle(writer.hProcess);
+}
+
+// What the reads during the saves returned.
+struct ReadCounts {
+    int reads = 0; // reads that returned a record
+    int torn = 0;  // those whose record no writer saved
+};
+
+// Reads the journal for some milliseconds while a writer saves and adds to counts: any record that reads
+// must be whole. Reads may fail meanwhile (the file is being replaced); they must never return a mix.
+void ReadDuringSaves(CJournalHost& host, ULONGLONG milliseconds, ReadCounts& counts) {
+    const ULONGLONG until = ::GetTickCount64() + milliseconds;
+    while (::GetTickCount64() < until) {
+        if (const auto read = host.ReadFile(host.journal.JournalPath())) {
+            ++counts.reads;
+            counts.torn += IsSavedRecord(host.journal, *read) ? 0 : 1;
+        }
+    }
 }
 
 void KilledWriters(CJournalHost& host) {
     constexpr int kRounds = 25;
-    int tornWhileRunning = 0;
-    int readsWhileRunning = 0;
+    ReadCounts whileRunning;
     int tornAfterKill = 0;
     uint32_t lastNumber = 0;
     int advanced = 0;
     for (int round = 0; round < kRounds; ++round) {
-        PROCESS_INFORMATION writer = StartWriter();
-        if (writer.hProcess == nullptr) {
+        const std::optional<PROCESS_INFORMATION> writer = StartWriter();
+        if (!writer) {
             Check(false, "the writer process starts");
             return;
         }
-        // Read while it saves: any record that reads must be whole. Reads may fail meanwhile (the file
-        // is being replaced); they must never return a mix.
-        const ULONGLONG until = ::GetTickCount64() + 40 + static_cast<ULONGLONG>(round * 7 % 60);
-        while (::GetTickCount64() < until) {
-            DvRecoveryRecord read;
-            if (host.journal.ReadFile(host.journal.JournalPath(), read)) {
-                ++readsWhileRunning;
-                tornWhileRunning += IsSavedRecord(host.journal, read) ? 0 : 1;
-            }
-        }
-        ::TerminateProcess(writer.hProcess, 9);
-        ::WaitForSingleObject(writer.hProcess, 10000);
-        ::CloseHandle(writer.hThread);
-        ::CloseHandle(writer.hProcess);
-
-        DvRecoveryRecord loaded;
-        if (!host.journal.Load(loaded) || !IsSavedRecord(host.journal, loaded)) {
+        ReadDuringSaves(host, 40 + static_cast<ULONGLONG>(round * 7 % 60), whileRunning);
+        KillWriter(*writer);
+
+        const std::optional<DvRecoveryRecord> loaded = host.Load();
+        if (!loaded || !IsSavedRecord(host.journal, *loaded)) {
             ++tornAfterKill;
             continue;
         }
-        advanced += loaded.WcgSnapshotMode() > lastNumber ? 1 : 0;
-        lastNumber = loaded.WcgSnapshotMode();
+        const uint32_t number = loaded->WcgSnapshotMode();
+        advanced += number > lastNumber ? 1 : 0;
+        lastNumber = number;
     }
     Check(tornAfterKill == 0, "after every kill the journal loads as one complete saved record (" +
                                   std::to_string(tornAfterKill) + " of " + std::to_string(kRounds) + " not)");
-    Check(tornWhileRunning == 0, "readers during the saves saw only complete records (" +
-                                     std::to_string(readsWhileRunning) + " reads, " +
-                                     std::to_string(tornWhileRunning) + " not)");
-    Check(readsWhileRunning > 0, "some reads succeeded while the writers ran");
+    Check(whileRunning.torn == 0, "readers during the saves saw only complete records (" +
+                                      std::to_string(whileRunning.reads) + " reads, " +
+                                      std::to_string(whileRunning.torn) + " not)");
+    Check(whileRunning.reads > 0, "some reads succeeded while the writers ran");
     Check(advanced > 0,
           "the writers' saves reached the disk (last record " + std::to_string(lastNumber) + ")");
 }
@@ -206,9 +237,8 @@
     SaveAndLoad(host);
     SaveOntoAnOpenJournal(host);
     KilledWriters(host);
-    DvRecoveryRecord current;
-    if (host.journal.Load(current)) {
-        Check(host.journal.Clear(current) && host.journal.IsAbsent(), "the journal clears at the end");
+    if (std::optional<DvRecoveryRecord> current = host.Load()) {
+        Check(host.journal.Clear(*current) && host.journal.IsAbsent(), "the journal clears at the end");
     }
     return g_failures;
 }
